The memory benchmark prints figures that belong together but come from separate readings. At the end of a run, the resident size is read again for each counter derived from it, and so is the anonymous share. As a result, `rss_MiB` and `rss_MB` can describe two different sizes, and `rss_added_MiB` need not equal `rss_MiB` minus `rss_start_MiB`. `heap_MiB` is also read later than the last part's heap. The final figures should describe one state of the process, so that they add up when compared with the goal. Counter names, units and sources should stay as they are.

The counters at the end of `memoryLargeInbox` call a reading function wherever they need a number. `residentMiB()` is called three times, for `rss_MiB`, `rss_added_MiB` and `rss_MB`. `rollupMiB("Anonymous")` is called twice and `rollupMiB("Rss")` once, and each of these calls opens and parses `/proc/self/smaps_rollup` afresh. Each expression is correct in isolation, but the counters are meant to be read together, and nothing ties them to the same moment.

The process does not stand still between those calls. Storing a counter probably allocates a map entry, and each pass over the rollup text makes byte arrays and a list of lines. Any of this can touch a new page, so a later call may return a slightly larger size than an earlier one. The drift is probably small beside a goal of 200 MB, but it breaks plain arithmetic between counters, and that arithmetic is how someone checks where the memory went.

Take a resident size that is 180 MiB when `rss_MiB` is stored and 180.25 MiB when `rss_MB` is stored. The present lines print 180 for the first and 180.25 * 1.048576 = 189.005824 for the second, although 180 MiB is 188.74368 MB. With a single reading of 180 MiB, the two counters are 180 and 188.74368, which is the same size in two units.

The split by kind has the same weakness. Suppose the rollup gives `Rss` as 184320 kB, and `Anonymous` as 163840 kB for `rss_anon_MiB` but 163904 kB for the subtraction in `rss_file_MiB`. The counters then show 160 and 19.9375, whose sum is 179.9375 and not the 180 that `Rss` stands for. When both fields come from one text of the file, the counters are 160 and 20, and they sum to `Rss`.

The heap is affected too. `afterTimeline` is taken right after the timeline is drawn, while `heap_MiB` calls `heapMiB()` again once ten other counters have been stored, so the benchmark's own bookkeeping can be counted in it. If both use the same value, `heap_start_MiB` plus the four parts' heaps is `heap_MiB`. These values are byte counts divided by a power of two, so the doubles hold them without rounding.

I therefore want a small struct, `MemoryReading`, with the heap in use, the free heap, the resident size, and the anonymous and other resident pages, plus a function `readMemory()` that fills it. The benchmark takes one at the start and one where `afterTimeline` is taken now, and the counters only pick fields or subtract them. A few more locals at the end would also remove the repeated calls, but the start already keeps three such locals side by side, and a named group says better that the values belong together. The marks between the parts stay plain `heapMiB()` calls, because only the heap is wanted there and reading `/proc` would be needless work in the middle of the measurement.

Order matters inside `readMemory()`. The heap figures have to come first, because reading the files under `/proc` allocates buffers of its own. The start already reads the heap, then the resident size, then the anonymous pages, so the order there is kept. The free heap is now read next to the heap in use, where at the end it currently comes after all the file reads. The reading is still not atomic, since the allocator, the resident size and the rollup are asked one after another, but each source is asked at one point only.

For the rollup to be read once, `rollupMiB` has to search a text it is given instead of opening the file. A separate `rollupText()` returns the file's content, or an empty array when it cannot be opened. Splitting an empty array gives no line that starts with the field's name, so the result is still 0 in that case, as with the early return today.

I keep both sources of the resident size. `rss_MiB` comes from `VmRSS:` and the split comes from the rollup, and the kernel may account for them slightly differently. Deriving one from the other would change what a counter means, so anonymous plus file pages is only promised to match the rollup's own `Rss`, not `rss_MiB`. The names of the counters stay, and their values can move only by the small drift between the old calls.

No absolute size can be pinned down, since it depends on the machine and the allocator. What a check can hold is the relations between counters in one run: `rss_added_MiB` equals `rss_MiB` minus `rss_start_MiB`, `rss_MB` is `rss_MiB` times 1.048576 up to rounding, and `heap_MiB` equals `heap_start_MiB` plus the list window, tiles, message windows and timeline. A run where the rollup file cannot be opened should show 0 for its three counters.

@@ -46,18 +46,45 @@
 
 double heapMiB() { return benchsupport::heapInUse() / (1024.0 * 1024.0); }
 
-// A field of /proc/self/smaps_rollup (the resident pages split by kind), in MiB.
-double rollupMiB(const char *field) {
-    QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
-    if (!rollup.open(QIODevice::ReadOnly)) return 0;
+// The text of /proc/self/smaps_rollup (the resident pages split by kind), empty without the file.
+QByteArray rollupText() {
+    QFile file(QStringLiteral("/proc/self/smaps_rollup"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// A field of that text, in MiB; 0 when the text does not hold it.
+double rollupMiB(const QByteArray &rollup, const char *field) {
     const QByteArray name = QByteArray(field) + ':';
-    for (const QByteArray &line : rollup.readAll().split('\n'))
+    for (const QByteArray &line : rollup.split('\n'))
         if (line.startsWith(name)) return line.mid(name.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
 }
 
 // Free bytes the allocator keeps inside its arenas (resident where they were touched).
 double heapFreeMiB() { return double(mallinfo2().fordblks) / (1024.0 * 1024.0); }
+
+// What the process holds at one point of the run, in MiB. Counters that are compared with each
+// other come from the same reading, so that their sums and differences hold.
+struct MemoryReading {
+    double heap = 0;       // in use
+    double heapFree = 0;   // kept free by the allocator
+    double resident = 0;
+    double anonymous = 0;  // the resident pages no file backs
+    double fileBacked = 0; // the other resident pages
+};
+
+MemoryReading readMemory() {
+    MemoryReading reading;
+    // The heap first: reading the files of /proc allocates.
+    reading.heap = heapMiB();
+    reading.heapFree = heapFreeMiB();
+    reading.resident = residentMiB();
+    const QByteArray rollup = rollupText();
+    reading.anonymous = rollupMiB(rollup, "Anonymous");
+    reading.fileBacked = rollupMiB(rollup, "Rss") - reading.anonymous;
+    return reading;
+}
 
 // The list window's bytes as the backend sends them: half flat rows, half nested ones with
 // their contact and connection, labels, assignments and previews of varied lengths.
@@ -166,9 +193,7 @@
         return;
     }
     for (auto _ : state) {
-        const double heapStart = heapMiB();
-        const double rssStart = residentMiB();
-        const double anonStart = rollupMiB("Anonymous");
+        const MemoryReading start = readMemory();
 
         // The list window: the records read from the backend's answer, as the list reader reads
         // it: a document read in place. A large answer is decoded off the UI thread, on a worker
@@ -238,31 +263,32 @@
             bar->setValue(bar->maximum() - screen * 900);
             for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
         }
-        const double afterTimeline = heapMiB();
-
-        state.counters["list_window_MiB"] = afterWindow - heapStart;
+        // Everything is still held here; read before any counter is stored.
+        const MemoryReading end = readMemory();
+
+        state.counters["list_window_MiB"] = afterWindow - start.heap;
         state.counters["window_bytes_MiB"] = windowByteCount / (1024.0 * 1024.0);
         state.counters["tiles_MiB"] = afterTiles - afterWindow;
         state.counters["message_windows_MiB"] = afterMessages - afterTiles;
-        state.counters["timeline_MiB"] = afterTimeline - afterMessages;
+        state.counters["timeline_MiB"] = end.heap - afterMessages;
         state.counters["tile_pictures_MiB"] = view->tileDelegate()->cachedImageKiB() / 1024.0;
         state.counters["bubble_pictures_MiB"] = timeline.view()->bubbleDelegate()->cachedImageKiB() / 1024.0;
         // What one record of each kind is before its texts and lists.
         state.counters["sizeof_inbox_item"] = double(sizeof(KavelinWorkspaceInboxItem) + sizeof(KavelinWorkspaceConversationFields));
         state.counters["sizeof_message"] = double(sizeof(KavelinWorkspaceMessage));
         state.counters["sizeof_tile_row"] = double(sizeof(ConversationTileRow));
-        state.counters["heap_MiB"] = heapMiB();
-        state.counters["rss_MiB"] = residentMiB();
-        state.counters["rss_added_MiB"] = residentMiB() - rssStart;
+        state.counters["heap_MiB"] = end.heap;
+        state.counters["rss_MiB"] = end.resident;
+        state.counters["rss_added_MiB"] = end.resident - start.resident;
         state.counters["goal_MiB"] = kGoalMiB;
         state.counters["goal_MB"] = kGoalMB;
-        state.counters["rss_MB"] = residentMiB() * 1024.0 * 1024.0 / 1e6;
-        state.counters["rss_anon_MiB"] = rollupMiB("Anonymous");
-        state.counters["rss_file_MiB"] = rollupMiB("Rss") - rollupMiB("Anonymous");
-        state.counters["heap_free_MiB"] = heapFreeMiB();
-        state.counters["rss_anon_start_MiB"] = anonStart;
-        state.counters["heap_start_MiB"] = heapStart;
-        state.counters["rss_start_MiB"] = rssStart;
+        state.counters["rss_MB"] = end.resident * 1024.0 * 1024.0 / 1e6;
+        state.counters["rss_anon_MiB"] = end.anonymous;
+        state.counters["rss_file_MiB"] = end.fileBacked;
+        state.counters["heap_free_MiB"] = end.heapFree;
+        state.counters["rss_anon_start_MiB"] = start.anonymous;
+        state.counters["heap_start_MiB"] = start.heap;
+        state.counters["rss_start_MiB"] = start.resident;
         benchmark::DoNotOptimize(items.size());
     }
 }
